The Laplace inversion tests cover only a model with one parameter, one measurement set and no second independent variable. With those sizes the only derivative is the first array element, so a wrong row, column or leading dimension in the derivative block passes unnoticed, and so does a lost second variable. Extend the tests to a model with two parameters, two measurement sets and the second variable. Check its values and derivatives by hand at order one, and check for zeros at non-positive time and at order zero. The existing inversion checks should stay, without spelling out the full SYSFUN argument list each time.

The inversion tests all run the same smallest possible model. SYSFUN is called with one parameter and one measurement set, the second variable is passed as 0, and the stand-in function computes 1 / (x[1] + x[0]), which has no place for a second variable. This pins down the numerical side of the inversion, but it says almost nothing about where the results go.

The derivative block is the weak point. DFIT is a matrix with leading dimension MAXMEA, one row per measurement set and one column per parameter. With one row and one column, the only element is df[0]. An implementation that swapped rows and columns, or that used the number of sets as the leading dimension, would still write df[0] correctly and pass every check. The same holds for the values, because a loop that stopped after the first set would go unnoticed.

The second variable has a similar gap. In a Laplace model only the time is replaced by the transform variable, while C should reach the model unchanged. Since the tests pass 0 for C and the model never reads it, they would not notice if C were dropped or took the wrong position in the variable vector.

So I want a second model in this fixture. I choose c/(s + a) and b c/(s + a)^2, the transforms of c exp(-a t) and b c t exp(-a t). They reuse the pole of the present model, so the hand formulas stay short. The four derivatives with respect to a and b include one exact zero, because the first set does not depend on b. The derivative of the second set with respect to a is far from zero, so a transposed block cannot pass.

The model sets NCONC to -1, which is one of the two cases in which RISTAL includes C among the variables. The order is parameters, states, C, T, so without states the vector is a, b, c, s, and the stand-in reads c from x[2] and the transform variable from x[3]. The functions honour the active flags, since the evaluation entry promises values only for active functions.

I keep the one-set model as the default of the fixture and let a test switch to the wider one by calling two_set_model(). Replacing the default outright would change what the accuracy test measures. Its tolerances of 2e-5 and 1e-4 belong to exp(-a t) and its derivative, and the model without C is a case of its own that is worth keeping.

The calls themselves need attention too. SYSFUN takes 21 arguments, seven or eight of them nullptr here, and the inversion tests write out the whole list five times. More tests in that form would be hard to read, and a shifted nullptr would be easy to miss. A helper invert(iflag, tt, cc) in the fixture takes the counts from PROBLEM_SIZES, so that the same call serves both models, and it passes the derivative array only for selector 7, as the present calls do.

The helper also sets the values and the derivative block to -1 before each call. At present the accuracy test starts from zeros, so it would not notice an inversion that adds to whatever derivatives the caller left in the array. Starting from -1 makes that visible, and it also shows which elements a call leaves alone. The caller cannot be expected to clear the block, so this is a fair demand on the inversion.

For the exact check I use order one, where the weights are 2 and -2 and the inverse is h (2 F(h) - 2 F(2h)) with h = ln 2 / t. At t = 1.5 and a = 0.5, h is about 0.4621, and the existing single-set test expects about 0.3117. Under the new model with b = 3 and c = 11, the first set gives 11 times that, about 3.428, and the second gives about 17.91. If C were lost and read as 0, both values would be 0 and the test would fail.

The derivatives at the same point show what the old tests cannot. DFIT(1, 1) is about -5.97, DFIT(1, 2) is exactly 0, DFIT(2, 1) is about -47.4 and DFIT(2, 2) is about 5.97. With MAXMEA equal to 50, these sit at offsets 0, 50, 1 and 51 of the array. A swap of rows and columns exchanges 0 and -47.4, and a leading dimension of 2 leaves the -1 at offset 50. Under the present lines only offset 0 is ever compared.

The tolerance for these checks is 1e-12 rather than the 1e-15 of the single-set test. The intermediate terms reach about 74 in magnitude, so a few rounding errors already amount to some 1e-14, and 1e-15 would test the order of operations instead of the result. The zero derivative can be compared exactly, since every term in its sum is zero. I also check that the third column still holds -1, because C is a model variable but not a fitted one and must not get a derivative column.

The test at non-positive time and at order zero gains from the wider model as well. It looks at one value and one derivative, so an early return that clears only the first set would pass. Run on two sets and two parameters, it requires zeros in both values and in all four derivatives at times 0 and -1, and in both values at order zero. The elements it checked before are among them, and the check that the model is not evaluated at all stays as it is.

I considered checking the wide model against its time functions at order 7 too. The closed forms are at hand, but the accuracy of the method is already measured by the one-set model, and the inversion is linear, so such a test would mostly repeat it with scaled tolerances. It would also be a weaker check of placement than the order-one formula, which is exact up to rounding. I leave it out.

All of this stays within the tests, and the program does not change. The part I infer rather than know is that the inversion clears the derivative block itself at a positive time. The present test at non-positive time already expects 0 from an array that starts at -1, so it is probably so at a positive time as well. If it were not, the accuracy test would fail by a margin near 1, which is the kind of fault these tests should report.

@@ -300,7 +300,9 @@
 }
 
 // F(s) = 1/(s + a) is the transform of exp(-a t); its derivative with
-// respect to a, -1/(s + a)^2, that of -t exp(-a t).
+// respect to a, -1/(s + a)^2, that of -t exp(-a t). This one set of one
+// parameter is the model of SetUp; two_set_model() puts a wider one in its
+// place.
 class LaplaceInversion : public ModelInterface {
 protected:
     void SetUp() override
@@ -314,24 +316,56 @@
         m.fn = [](const double* x, const bool*, double* f) { f[0] = 1 / (x[1] + x[0]); };
         m.df = [](const double* x, int, int) { return -1 / ((x[1] + x[0]) * (x[1] + x[0])); };
     }
-    double a = 0.5;
+
+    // Two parameters, the second variable c and two measurement sets:
+    // c/(s + a) and b c/(s + a)^2, the transforms of c exp(-a t) and
+    // b c t exp(-a t). x = (a, b, c, s).
+    static void two_set_model()
+    {
+        auto& S = PROBLEM_SIZES;
+        S.NPAR = 2;
+        S.NMEAS = 2;
+        S.NCONC = -1;
+        auto& m = fake_model();
+        m.fn = [](const double* x, const bool* act, double* f) {
+            const double sa = x[3] + x[0];
+            if (act[0]) f[0] = x[2] / sa;
+            if (act[1]) f[1] = x[1] * x[2] / (sa * sa);
+        };
+        m.df = [](const double* x, int i, int v) {
+            const double sa = x[3] + x[0], q = 1 / (sa * sa), bc = x[1] * x[2];
+            const double d[2][4] = {{-x[2] * q, 0, 1 / sa, -x[2] * q},
+                                    {-2 * bc * q / sa, x[2] * q, x[1] * q, -2 * bc * q / sa}};
+            return d[i - 1][v - 1];
+        };
+    }
+
+    // Inverts the model at the time tt and the second variable cc, with the
+    // selector 3 (values) or 7 (values and derivatives). Both results start
+    // at -1, so that what the call leaves alone shows.
+    void invert(int iflag, double tt, double cc = 0)
+    {
+        const auto& S = PROBLEM_SIZES;
+        const double par[2] = {a, b};
+        values[0] = values[1] = -1;
+        dfit.assign(dfit.size(), -1.0);
+        SYSFUN(S.NPAR, MAXPAR, 0, MAXODE, S.NMEAS, MAXMEA, 0, MAXRES, par, nullptr, tt, cc, nullptr, nullptr,
+               values, nullptr, nullptr, nullptr, iflag == 7 ? dfit.data() : nullptr, nullptr, iflag);
+    }
+
+    const double a = 0.5, b = 3;
+    double values[2] = {-1, -1}; // the fitting values of the last invert()
 };
 
 TEST_F(LaplaceInversion, RecoversTheTimeFunction)
 {
     stehfest_weights(7);
     for (double tt : {0.5, 1.0, 2.0, 4.0}) {
-        double f = 0;
-        double df[MAXMEA] = {};
-        int iflag = 3;
-        SYSFUN(1, MAXPAR, 0, MAXODE, 1, MAXMEA, 0, MAXRES, &a, nullptr, tt, 0, nullptr, nullptr, &f, nullptr,
-               nullptr, nullptr, nullptr, nullptr, iflag);
-        EXPECT_LT(std::fabs(f - std::exp(-a * tt)), 2e-5) << tt;
-        iflag = 7;
-        SYSFUN(1, MAXPAR, 0, MAXODE, 1, MAXMEA, 0, MAXRES, &a, nullptr, tt, 0, nullptr, nullptr, &f, nullptr,
-               nullptr, nullptr, df, nullptr, iflag);
-        EXPECT_LT(std::fabs(df[0] + tt * std::exp(-a * tt)), 1e-4) << tt;
-        EXPECT_LT(std::fabs(f - std::exp(-a * tt)), 2e-5) << tt;
+        invert(3, tt);
+        EXPECT_LT(std::fabs(values[0] - std::exp(-a * tt)), 2e-5) << tt;
+        invert(7, tt);
+        EXPECT_LT(std::fabs(DFIT(1, 1) + tt * std::exp(-a * tt)), 1e-4) << tt;
+        EXPECT_LT(std::fabs(values[0] - std::exp(-a * tt)), 2e-5) << tt;
     }
 }
 
@@ -340,32 +374,47 @@
     // f(t) = (ln 2 / t)(2 F(ln 2 / t) - 2 F(2 ln 2 / t))
     stehfest_weights(1);
     const double tt = 1.5, h = std::log(2.0) / tt;
-    double f = -1;
-    int iflag = 3;
-    SYSFUN(1, MAXPAR, 0, MAXODE, 1, MAXMEA, 0, MAXRES, &a, nullptr, tt, 0, nullptr, nullptr, &f, nullptr, nullptr,
-           nullptr, nullptr, nullptr, iflag);
-    EXPECT_NEAR(f, h * (2 / (h + a) - 2 / (h + h + a)), 1e-15);
+    invert(3, tt);
+    EXPECT_NEAR(values[0], h * (2 / (h + a) - 2 / (h + h + a)), 1e-15);
     EXPECT_EQ(fake_model().value_calls, 2);
 }
 
 TEST_F(LaplaceInversion, NothingAtNonPositiveTimeOrOrder)
 {
-    double f = -1, df[MAXMEA] = {-1};
+    two_set_model();
     stehfest_weights(5);
     for (double tt : {0.0, -1.0}) {
-        int iflag = 7;
-        SYSFUN(1, MAXPAR, 0, MAXODE, 1, MAXMEA, 0, MAXRES, &a, nullptr, tt, 0, nullptr, nullptr, &f, nullptr,
-               nullptr, nullptr, df, nullptr, iflag);
-        EXPECT_EQ(f, 0.0);
-        EXPECT_EQ(df[0], 0.0);
+        invert(7, tt, 11);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(values[i - 1], 0.0) << tt << " " << i;
+            for (int j = 1; j <= 2; ++j) EXPECT_EQ(DFIT(i, j), 0.0) << tt << " " << i << j;
+        }
     }
     stehfest_weights(0);
-    f = -1;
-    int iflag = 3;
-    SYSFUN(1, MAXPAR, 0, MAXODE, 1, MAXMEA, 0, MAXRES, &a, nullptr, 2.0, 0, nullptr, nullptr, &f, nullptr, nullptr,
-           nullptr, nullptr, nullptr, iflag);
-    EXPECT_EQ(f, 0.0);
+    invert(3, 2.0, 11);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(fake_model().value_calls + fake_model().gradient_calls, 0);
+}
+
+TEST_F(LaplaceInversion, OrderOneOfTwoSetsByHand)
+{
+    two_set_model();
+    stehfest_weights(1);
+    const double tt = 1.5, cc = 11, h = std::log(2.0) / tt, u = h + a, v = h + h + a;
+    // the inverse from the transform at ln 2 / t and at 2 ln 2 / t
+    const auto inverse = [h](double at_h, double at_2h) { return h * (2 * at_h - 2 * at_2h); };
+    for (int flag : {3, 7}) {
+        invert(flag, tt, cc);
+        EXPECT_NEAR(values[0], inverse(cc / u, cc / v), 1e-12) << flag;
+        EXPECT_NEAR(values[1], inverse(b * cc / (u * u), b * cc / (v * v)), 1e-12) << flag;
+    }
+    // a row for every set, a column for every parameter
+    EXPECT_NEAR(DFIT(1, 1), inverse(-cc / (u * u), -cc / (v * v)), 1e-12);
+    EXPECT_EQ(DFIT(1, 2), 0.0);
+    EXPECT_NEAR(DFIT(2, 1), inverse(-2 * b * cc / (u * u * u), -2 * b * cc / (v * v * v)), 1e-12);
+    EXPECT_NEAR(DFIT(2, 2), inverse(cc / (u * u), cc / (v * v)), 1e-12);
+    EXPECT_EQ(DFIT(1, 3), -1); // no column for C
 }
 
 TEST_F(ModelInterface, FailedEvaluationStops)
